Setting up a NetNs handles leftover and half-made namespaces badly. A killed test process leaves its namespaces behind, and a later process with the same process id then fails because the name is taken. The constructor can also leave a namespace behind itself, when "ip netns add" is stopped at its time limit. And if loopback cannot be brought up, ok() still returns true. Setup should pass over names already in use. If "ip netns add" is stopped midway or loopback fails, ok() should be false, Error() should say why, and the constructor should try to delete what it made.

NetNs builds its name from the process id and a counter, as in nuvra-test-4711-0, and hands that name straight to "ip netns add". The comment on counter claims only that names differ within one process and between processes that run at the same time. It is silent about a process that ran earlier, and that is where the first problem starts.

A named namespace lives under /run/netns and does not end with the process that made it. The only thing that deletes it is the destructor, and a process that is killed never runs its destructors. Process ids are reused, and in a container they tend to be small and to repeat. So a later test process can compute exactly the name that a dead one left behind.

Take process id 4711 with a leftover nuvra-test-4711-0. Under the present code the first NetNs of the new process gets that same name, ip refuses to create it, and the object reports ok() as false although nothing is wrong with the machine or the test. Under the new code freeName finds the file for number 0, moves on to number 1, and the object is set up as nuvra-test-4711-1.

The other two problems sit in the constructor body. When run reports an error for "ip netns add", the constructor stores the text and returns with ok_ false, so the destructor deletes nothing. That is right when ip refused, but run also has a limit of 30 seconds. An ip that is killed at that limit may already have created the namespace file, which then stays for good and becomes the next process's leftover.

The loopback step has the opposite fault. The constructor sets ok_ to true before it runs "link set lo up", and a failure there only fills error_. A test that checks ok() goes ahead in a namespace whose loopback is down and fails later in some unrelated place. The reason sits in Error(), but a test has no cause to read that while ok() is true.

For the names I prefer looking before creating over creating and then interpreting the refusal. Recognising the refusal would mean matching the wording that ip prints on standard error, and I do not want setup to depend on that wording. A call to access on the path under /run/netns answers the question directly. If access fails for some other reason, the name counts as free, and ip then reports the real problem as it does today. The loop ends because each round takes a new number and only finitely many files exist.

I also consider deleting the leftover and reusing its name, since its owner should be dead if the process id is now ours. That does not hold when processes in separate PID namespaces use one /run/netns, because two live processes can then have the same id. Deleting could take the network away from a running test, whereas skipping a number costs nothing. The price is that old leftovers stay until somebody removes them, and I accept that.

After a failed "ip netns add", the constructor must not delete blindly, for the same reason. exe::ExitStatus separates the cases. It is empty when the program could not be started or did not end on its own, and only then can ip have been stopped halfway. If it has a value, ip itself reported the failure, and a file of that name may belong to somebody else. So the deletion happens only without an exit status and only if the file exists. If ip is not installed, there is no file, and no second command is started.

For loopback, the simplest fix is to set ok_ last. That alone would turn the failure into a leak, because the destructor relies on ok_ to know whether there is something to delete. A second flag would need another member in the class, so I let the constructor delete the namespace itself before it returns. Afterwards ok_ has one meaning for both readers: the namespace is complete, and the destructor has to delete it.

As an example, suppose "ip netns add" succeeds and "link set lo up" fails. At present ok() is true, Error() holds the text of the link command, and the namespace lives until the destructor runs. With the new order ok() is false, Error() begins with the same text, and the namespace is already deleted when the constructor returns. The call to Ip in the constructor needs only name_, so it does not matter that ok_ is still false at that point.

The deletion can fail too. abandon then appends the failure of "ip netns del" to the reason instead of dropping it, because a namespace that stays behind is what somebody will later have to explain. The destructor goes on ignoring such a failure, since it has nowhere to report it. Both use deleteNetns, so the command is written once. The path under /run/netns is now needed by the name check as well as by NetNs::Run, so both take it from netnsPath, and the error text of a failed open stays as it is.

Callers see little of this when setup succeeds. The tests for node addresses and for routing lay out a topology with IpAll and then call Run, and both calls work as before. Name() keeps its form, although its number can now skip values. The visible difference is that ok() is false after a loopback failure. A test that ignored that failure until now will stop at its ok() check, which is the point.

A test for the name can create one NetNs, read its number from Name(), make a namespace with the following number by hand, and expect the next object to be ok() under a later number while the handmade one still exists. The failure paths can be driven by a substitute ip placed first on PATH. One variant fails the link command, and the test expects ok() to be false, the reason in Error() and a call to "ip netns del". Another creates the file and then kills itself with a signal, which should also lead to the deletion. A third exits with a non-zero status while the file exists, and there no deletion may follow.

@@ -4,6 +4,10 @@
  * through a short-lived thread that calls setns, so the caller's own thread never changes its
  * network. Both Run methods join that thread before they return, so fn may use the caller's locals
  * by reference.
+ *
+ * An unnamed namespace goes with the process, however the process ends. A named one stays when its
+ * process is killed, so NetNs passes over names that are taken, and its constructor deletes what it
+ * has made when it cannot finish.
  */
 #include "testing/netns/netns.h"
 
@@ -28,29 +32,73 @@
 namespace {
 
 // Tells apart the namespaces of one process; the process id in the name tells apart processes that
-// run at the same time.
+// run at the same time. Neither rules out a name left by a process that ran earlier, so names are
+// taken from freeName.
 std::atomic<int> counter{0};
+
+// The file that ip keeps for a named namespace.
+std::string netnsPath(const std::string& name) {
+  return "/run/netns/" + name;
+}
+
+// Any other failure of access counts as free: ip netns add then meets the same trouble and reports
+// it.
+bool nameTaken(const std::string& name) {
+  return ::access(netnsPath(name).c_str(), F_OK) == 0;
+}
+
+// The next name of this process that is not in use. A killed process leaves its namespaces behind,
+// and a later process can get the same process id. Such a name is passed over, not deleted: where
+// separate PID namespaces use one /run/netns, its owner may still be running.
+std::string freeName() {
+  std::string name;
+  do {
+    name = Sprintf("nuvra-test-%d-%d", ::getpid(), counter.fetch_add(1));
+  } while (nameTaken(name));
+  return name;
+}
 
 exe::Output run(std::vector<std::string> args) {
   return exe::NewContext().ExecuteWithTimeout(exe::Cmd{.Args = std::move(args)},
                                               Duration{30 * Duration::kSecond});
 }
 
+exe::Output deleteNetns(const std::string& name) {
+  return run({"ip", "netns", "del", name});
+}
+
+// For a constructor that cannot finish: deletes the namespace and returns the text for Error().
+// That is the reason, followed by the failure of the deletion when that fails as well, because the
+// namespace then stays behind.
+std::string abandon(const std::string& name, std::string reason) {
+  exe::Output out = deleteNetns(name);
+  if (out.Err) reason += Sprintf("; ip netns del %s: %v: %s", name, *out.Err, out.Stderr);
+  return reason;
+}
+
 }  // namespace
 
-NetNs::NetNs() : name_(Sprintf("nuvra-test-%d-%d", ::getpid(), counter.fetch_add(1))) {
+NetNs::NetNs() : name_(freeName()) {
   exe::Output out = run({"ip", "netns", "add", name_});
   if (out.Err) {
     error_ = Sprintf("ip netns add %s: %v: %s", name_, *out.Err, out.Stderr);
+    // Without an exit status ip was stopped on its way, for example at the time limit, and may have
+    // made the file already. With one, ip itself reported the failure, and a file of that name may
+    // be somebody else's.
+    if (!exe::ExitStatus(out) && nameTaken(name_)) error_ = abandon(name_, error_);
     return;
   }
-  // Set once the namespace exists, because the destructor deletes it only when this is true.
+  if (auto s = Ip({"link", "set", "lo", "up"}); !s) {
+    // Deleted here, because the destructor leaves a namespace alone that is not ok.
+    error_ = abandon(name_, s.error().text());
+    return;
+  }
+  // Set last, when the namespace is complete. The destructor deletes it only when this is true.
   ok_ = true;
-  if (auto s = Ip({"link", "set", "lo", "up"}); !s) error_ = s.error().text();
 }
 
 NetNs::~NetNs() {
-  if (ok_) (void)run({"ip", "netns", "del", name_});
+  if (ok_) (void)deleteNetns(name_);
 }
 
 Result<std::string> NetNs::Ip(const std::vector<std::string>& args) const {
@@ -78,8 +126,9 @@
 }
 
 Status NetNs::Run(const std::function<void()>& fn) const {
-  UniqueFd fd(::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(Error::Errno(errno, "open", "/run/netns/" + name_));
+  const std::string path = netnsPath(name_);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(Error::Errno(errno, "open", path));
   // Written by the thread and read after the join, so it needs no lock. When setns fails, fn is
   // not called at all.
   Status result = OkStatus();
